Some checks in the QTX drive referencing tests hold even when the behaviour they stand for never happens. The check that A1 jogs while A2 references reads A1 only after further jogging cycles that follow the run, and A2's commanded position is compared with its drive only at rest. The cut test never checks that the module is really running when the fault comes, nor that A2 moves when it is jogged afterwards. Make both tests fail when these things do not happen. Keep the existing checks, and change no program behaviour.

The two tests make claims about what happens during a referencing run and after it, but several checks look at the wrong moment or are missing. A regression could therefore leave the claimed behaviour out and still pass. I want each of these claims tied to an observation that can only hold if the behaviour took place. Everything needed is already readable from the emulated module and from the published state.

The clearest case is A1 jogging while A2 references. The test starts the run, sets a jog of 40 on A1, waits for `StepWhileReferencing(1)`, and then steps another 20 cycles with the jog value still set. Only after `RunToRest()` does it read `state` and compare `targetJointPos[0]` with the home value, under the message "A1 jogged meanwhile". That comparison cannot tell motion during the run from motion in the 20 cycles behind it.

Suppose A1 is at 0 at home, is held there during the whole run, and then moves to 1.5 during `Step(20)`. The present check compares 1.5 with 0 and passes, although nothing jogged meanwhile. If A1's motion is measured only in cycles after which the module still runs, the largest distance is 0. The new expectation of more than one count then fails, as it should.

The waiting helper has a weakness of its own. Its loop condition is `c < max && Referencing(j)`, so if the protocol's flag is not set when it is called, it makes no step and returns true. The assertion labelled "the run ends" would then pass on a run that was never watched. The flag is the controller's belief about the run, so I also want the module's own `referencing` state, and at least one cycle in which it was true.

For this reason I replace `StepWhileReferencing` with `WatchRun`, which still steps while the protocol's flag is set and has the same limit of 3000 cycles. After each step it copies the module and skips the cycle when the module is not running. Otherwise it counts the cycle and keeps the largest distance that the jogged joint's commanded position has moved. The result also says whether the run ended, so the existing assertion keeps its meaning.

The same loop can watch A2's commanded position. At present that position is compared with the module's `positionTicks` only once everything stands, so a controller that ignored the whole run and picked up the final position at the end would pass. I record how far the commanded joint leaves its starting value while `zeroShifted` is still 0, that is, before the switch. After the switch the count drops by 2.5 units, and a changed commanded value could then come from that drop instead of from the motion.

I considered comparing the commanded position with the drive in every cycle of the run. That would be stricter, but it needs a tolerance for the delay between the drive's report and the published target. Around the switch, one cycle of delay would show as a difference of about 2.5 units. I do not want to fix such a delay in a test without checking the cycle first, so I only require that the commanded joint has moved by more than one count before the switch.

The starting values in `WatchRun` come from `Published()` when the watching begins, just after the run has been requested and the jog set. The robot master publishes its state after a cycle, so these values still describe the arm before the run's first watched step. I store them as `double`, so both distances are plain differences in joint units. The limit `1.0 / CountsPerUnit` is one count, which keeps rounding from passing as motion.

The cut test has a similar gap before the fault. It steps 25 cycles and asserts `Referencing(1)`, which again is the controller's flag. The later check that `zeroShifted` is 0 also holds for a module that never started. With a module still at its starting count, the present lines can inject the fault and report a successful cut. I now require that the module is running, has not passed its switch, and stands at a different `positionTicks` than before the run.

After the fault, the test checks that the joint is neither referencing nor referenced and that the switch was not passed. I add that the module itself no longer runs and that it started exactly one run. This catches a controller that clears its own flag while the module carries on, and one that silently sends the joint off again once the fault is over. I do not check the emulator's counter of cut runs, because how it counts a power loss still has to be checked.

The last gap is the end of the cut test. It resets and enables the motors, jogs A2 with 40 for 40 cycles, waits for rest, and then checks only the monitor and `Judged()`. A joint that refuses to move probably satisfies both. For example, if A2 stands at count 12000 before the jog and at 12000 after it, the present lines pass. The new lines compare the two counts and fail, and they also compare the commanded positions.

The first test ends with nearly the same jog and does check that the commanded position changed, though not that the drive went with it. Instead of giving the two endings different checks, I put the sequence into `JogOnFromWhereItStands`. It first expects the commanded joint to lie within 1.5 counts of the drive, the tolerance the first test already uses at rest. Then it jogs, waits for rest, and expects both the command and the drive to have moved. The monitor and `Judged()` checks follow as they do today.

I leave out any check on the direction of the jog. The tests run on different arms, and the sign convention of a joint is not what they are about. `SetMotionMode` stays in the cut test before the shared sequence, because the first test has already chosen the joint mode for A1. The helper asserts that the arm comes to rest, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The final comparison of A1 with its home position stays, but its message becomes "A1 jogged", because that is all it can show at that point. What happened during the run is now stated where it is measured, right after the watching ends and before `Step(20)`. If one of these expectations fails, its message names the missing behaviour. The changes stay within the tests, so nothing about how the robot master, the protocol or the emulator behaves is different.

@@ -43,13 +43,55 @@
         qtxEmulator->Update(Node(j), [&](auto& m) { m.referencingRun = run; });
     }
     bool Referencing(unsigned j) const { return protocol->GetRobotAxis(j)->m_Referencing.load(); }
-    // Steps while drive j references, at most max cycles; false when it
-    // still does.
-    bool StepWhileReferencing(unsigned j, int max = 3000)
+    // What the cycles of a run showed while the module itself was running.
+    struct RunSeen {
+        bool ended = false; // the controller no longer counts the drive as referencing
+        int cycles = 0; // cycles after which the module was still running
+        double followed = 0.0; // how far the run's commanded joint moved before the switch
+        double joggedMoved = 0.0; // how far the jogged joint's commanded position moved
+    };
+    // Steps while drive j references, at most max cycles, and watches its
+    // commanded joint and the one that jogs meanwhile.
+    RunSeen WatchRun(unsigned j, unsigned jogged, int max = 3000)
     {
-        for (int c = 0; c < max && Referencing(j); ++c)
+        RunSeen seen;
+        const DataTypes::RobotState before = Published();
+        const double from = before.targetJointPos[j];
+        const double joggedFrom = before.targetJointPos[jogged];
+        for (int c = 0; c < max && Referencing(j); ++c) {
             Step();
-        return !Referencing(j);
+            const QtxModuleEmulator::Module module = qtxEmulator->Get(Node(j));
+            if (!module.referencing)
+                continue;
+            ++seen.cycles;
+            const DataTypes::RobotState state = Published();
+            // Past the switch the count has dropped: a changed position
+            // would no longer tell that the motion was followed.
+            if (module.zeroShifted == 0)
+                seen.followed = std::max(seen.followed, std::fabs(state.targetJointPos[j] - from));
+            seen.joggedMoved = std::max(seen.joggedMoved, std::fabs(state.targetJointPos[jogged] - joggedFrom));
+        }
+        seen.ended = !Referencing(j);
+        return seen;
+    }
+    // Joint j, enabled and at rest, jogs on from where its drive stands: it
+    // is commanded there first, then the commanded position and the drive
+    // both move, within the limits and without a monitor action.
+    void JogOnFromWhereItStands(unsigned j)
+    {
+        const double commanded = Published().targetJointPos[j];
+        const std::int32_t standing = DrivePosition(j);
+        EXPECT_NEAR(commanded, standing / CountsPerUnit, 1.5 / CountsPerUnit) << "commanded where the drive stands";
+        std::array<float, 9> jog{};
+        jog[j] = 40;
+        robot->SetJogValues(jog);
+        Step(40);
+        robot->SetJogValues({});
+        ASSERT_TRUE(RunToRest());
+        EXPECT_NE(Published().targetJointPos[j], commanded) << "the jog moved the commanded joint";
+        EXPECT_NE(DrivePosition(j), standing) << "the drive followed the jog";
+        EXPECT_EQ(MonitorActions(), 0u);
+        EXPECT_THAT(Judged(), testing::IsEmpty());
     }
 };
 
@@ -66,7 +108,11 @@
     ASSERT_TRUE(robot->ReferenceJoint(AxisType::Robot, 1));
     robot->SetMotionMode(MotionType::Joint);
     robot->SetJogValues({40});
-    ASSERT_TRUE(StepWhileReferencing(1)) << "the run ends";
+    const RunSeen seen = WatchRun(1, 0);
+    ASSERT_TRUE(seen.ended) << "the run ends";
+    ASSERT_GT(seen.cycles, 0) << "the module ran while it was watched";
+    EXPECT_GT(seen.followed, 1.0 / CountsPerUnit) << "A2's commanded joint followed it towards the switch";
+    EXPECT_GT(seen.joggedMoved, 1.0 / CountsPerUnit) << "A1 jogged during the run";
     Step(20);
     robot->SetJogValues({});
     ASSERT_TRUE(RunToRest());
@@ -77,19 +123,13 @@
     EXPECT_TRUE(protocol->GetRobotAxis(1)->m_Referenced.load());
     const DataTypes::RobotState state = Published();
     EXPECT_NEAR(state.targetJointPos[1], module.positionTicks / CountsPerUnit, 1.5 / CountsPerUnit);
-    EXPECT_NE(state.targetJointPos[0], GetParam().home[0]) << "A1 jogged meanwhile";
+    EXPECT_NE(state.targetJointPos[0], GetParam().home[0]) << "A1 jogged";
     EXPECT_EQ(FollowedNone(1), 0u) << "no set-point reached A2 while it ran";
     EXPECT_EQ(MonitorActions(), 0u);
     EXPECT_THAT(Judged(), testing::IsEmpty());
 
     // A2 itself jogs on from where it was referenced.
-    robot->SetJogValues({0, 40});
-    Step(40);
-    robot->SetJogValues({});
-    ASSERT_TRUE(RunToRest());
-    EXPECT_NE(Published().targetJointPos[1], state.targetJointPos[1]);
-    EXPECT_EQ(MonitorActions(), 0u);
-    EXPECT_THAT(Judged(), testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(JogOnFromWhereItStands(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RobotDriveReferencingTest, testing::ValuesIn(KinematicFamilies()), FamilyName);
@@ -119,16 +159,24 @@
     const CutCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BuildOn(DriveBus::Qtx, FamilyNamed(c.family)));
     PlanRun(1, 5.0, 2.5);
+    const std::int32_t start = DrivePosition(1);
     ASSERT_TRUE(robot->ReferenceJoint(AxisType::Robot, 1));
     Step(25);
     ASSERT_TRUE(Referencing(1));
+    const QtxModuleEmulator::Module running = qtxEmulator->Get(Node(1));
+    ASSERT_TRUE(running.referencing) << "the module itself runs";
+    ASSERT_EQ(running.zeroShifted, 0) << "still before its switch";
+    ASSERT_NE(running.positionTicks, start) << "on its way";
     Inject(c.fault, 1);
     Step(10);
     EndFault(c.fault, 1);
     ASSERT_TRUE(RunToRest());
     EXPECT_FALSE(Referencing(1));
     EXPECT_FALSE(protocol->GetRobotAxis(1)->m_Referenced.load());
-    EXPECT_EQ(qtxEmulator->Get(Node(1)).zeroShifted, 0) << "cut before its switch";
+    const QtxModuleEmulator::Module cut = qtxEmulator->Get(Node(1));
+    EXPECT_FALSE(cut.referencing) << "the module runs no more";
+    EXPECT_EQ(cut.referencingRuns, 1u) << "no run was started anew";
+    EXPECT_EQ(cut.zeroShifted, 0) << "cut before its switch";
     EXPECT_EQ(MonitorActions(), 0u);
     EXPECT_THAT(Judged(), testing::IsEmpty());
 
@@ -136,12 +184,7 @@
     Step(5);
     ASSERT_TRUE(Ready()) << Published().hardwareStateString;
     robot->SetMotionMode(MotionType::Joint);
-    robot->SetJogValues({0, 40});
-    Step(40);
-    robot->SetJogValues({});
-    ASSERT_TRUE(RunToRest());
-    EXPECT_EQ(MonitorActions(), 0u);
-    EXPECT_THAT(Judged(), testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(JogOnFromWhereItStands(1));
 }
 
 const CutCase CutCases[] = {
